When the alert state file is damaged or was edited by hand into something we cannot fully read, startup leaves out whatever does not read: the whole file, one of its two maps, or single entries without a usable time. The next save then replaces the file, and the text that was left out is gone for good.

Before such a file is replaced, please keep its text in a separate file beside it, so that it can be inspected or repaired. Keep only a small number of these copies, and do not store the same text again on every save. What is loaded at startup must not change.

The reading side is deliberately forgiving. `readMap` returns without a word when its map is missing or is not an object, and it passes over any entry whose value is not a number or is a time that a time point cannot hold. `setStatePath` goes further: if anything throws while the text is being parsed, it clears both `notified` and `acked`. I want to keep that behaviour, because a bad state file should not stop the program from starting.

The loss happens on the writing side. `saveLocked` builds a new document from the two maps in memory and hands it to `writeFileAtomic`, which replaces the old file. The temporary file and the rename protect against a torn write, but nothing checks whether the file being replaced held text that the maps never received. The comment in the catch block says that a file that does not read is left as it is, and that is only true until the next save.

Take a file whose text is `{"acked": {"k": 4000000000}`, with the final brace missing. Today the parser throws, both maps end up empty, and acknowledging one alert writes a file that holds just that new key. The entry for `k` is then nowhere on disk. With the new lines the maps are still empty after startup, but the save first writes the damaged text to a file with the suffix `.bad1` and then replaces the original. Someone can add the brace and recover the entry.

A quieter case is `{"acked": {"a": "4000000000", "b": 4000000000}, "notified": {}}`, where the time of `a` is a string. Today `b` is loaded, `a` is skipped, and the next save writes the file without `a`. Nothing threw, so a check for parse errors alone would miss this. The condition therefore has to be that reading takes in all the entries, not merely that the text parses. In this example `b` still loads as before, and the original text is kept because of `a`.

To keep that condition in step with the reader, I move the conversion of a single value into `timeOf` and let both `readMap` and the new `readsWhole` call it. If the two had separate ideas of a valid time, an entry could be skipped on load and still count as read. The parsing moves into `firstValue` for the same reason. It keeps the existing rule that only the first value in the text counts, so trailing text after a good object does not make the file count as damaged.

The obvious alternative is to make the copy in `setStatePath`, at the moment the damage is found. I decide against it because the class promises that reading does not write, except when it turns the place names of an older file into keys. Nothing is lost by waiting, since the damaged file stays in place until a save. That one exception goes through `saveLocked` as well, so an older file that also has an unusable entry is kept before its turned keys are written.

Another option is to remember in the engine that the last read was incomplete, and to copy only when that flag is set. That needs a new member in the class declaration, and it would miss a file damaged while the program is running. Checking the file on disk at save time needs no extra state. The price is one more read and parse per save. I accept it, because the file holds only keys with their times, expired entries are pruned, and saves probably follow user actions or newly filed alerts rather than a tight loop.

Repeated saves need care. If the copy succeeds and the replacement then fails, the damaged file is still there at the next save, and a naive version would add another copy each time. `createFileSynced` never writes over an existing file, so when it fails with `EEXIST` I compare the existing copy with the text and stop if they are equal. A different text moves on to the next number. `errno` is read directly after the failed call, before anything else can change it.

The number of copies is limited to three, through `kCopiesKept`, so that a machine with a failing disk does not fill its data folder. Once `.bad1`, `.bad2` and `.bad3` all hold other texts, a further damaged file is replaced without a copy, as happens today. I prefer keeping the oldest copies to rotating them, because the first damaged file is the one most likely to hold a long list of acknowledgements.

If a copy cannot be created for any other reason, such as a full disk, the save still goes ahead. Refusing to save would lose the acknowledgement the user has just made in order to protect text that was already unusable. A file that cannot be opened at all gives `keepUnread` no text to copy, so it returns at once. A missing file on the first run takes the same path. An empty or blank file does not parse either, but it holds nothing worth keeping, so it is passed over before the check.

Callers should notice no difference in results. At startup the application passes its `alert_state.json` and then copies the acknowledged keys into its own set, and that set has the same contents as before for every file. The JSON that is saved keeps its format too. The one visible effect is the extra file in the data folder, and the comment at the top of the file now mentions it, since a person looking for lost entries has to know the suffix.

A test should write the text with the missing brace, load it, and check that no copy exists yet. It should then acknowledge a key and expect `.bad1` to hold the original bytes while the state file holds the new key. A second case should use the string time and check that `b` is still remembered and the text is kept. Further cases should cover a sound file and a blank one, neither of which may leave a copy, and a damaged text identical to `.bad1`, which must not produce `.bad2`.

@@ -5,6 +5,8 @@
 // alone; such a file may also hold "places", {key: [spot, ...]}, the spots
 // each key was filed or acknowledged for. Reading turns such a key into the
 // keys of those places and writes the file back at once, without "places".
+// What does not read is skipped; the first save after that keeps the file's
+// text beside it (alert_state.json.bad1 and so on) before replacing it.
 #include "desktop/AlertEngine.h"
 
 #include "model/Dates.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -37,15 +40,20 @@
 
 int64_t toSeconds(TimePoint t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
 
-// A time a time point cannot hold is skipped with the rest of the entry.
+// The time an entry's value gives; none when it is no number or a time point
+// cannot hold it.
+std::optional<TimePoint> timeOf(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const std::optional<int64_t> seconds = truncatedTo<int64_t>(value.get<double>());
+    return seconds ? timePointOf(*seconds) : std::nullopt;
+}
+
+// An entry whose value gives no time is skipped.
 void readMap(const json& root, const char* name, std::unordered_map<std::string, TimePoint>& into) {
     auto it = root.find(name);
     if (it == root.end() || !it->is_object()) return;
-    for (const auto& [key, value] : it->items()) {
-        if (!value.is_number()) continue;
-        const std::optional<int64_t> seconds = truncatedTo<int64_t>(value.get<double>());
-        if (const auto until = seconds ? timePointOf(*seconds) : std::nullopt) into[key] = *until;
-    }
+    for (const auto& [key, value] : it->items())
+        if (const auto until = timeOf(value)) into[key] = *until;
 }
 
 // Adds keys with their times, keeping the later time of a key remembered
@@ -114,6 +122,50 @@
     return turned;
 }
 
+// The first value of a state file's text; whatever follows it is not looked
+// at. Throws when the text does not read.
+json firstValue(const std::string& text) {
+    std::istringstream in(text);
+    json root;
+    in >> root;
+    return root;
+}
+
+// Whether reading a state file's text takes in all its entries: it is an
+// object, and each of the two maps it has is an object of times.
+bool readsWhole(const std::string& text) {
+    try {
+        const json root = firstValue(text);
+        if (!root.is_object()) return false;
+        for (const char* name : {"notified", "acked"}) {
+            const auto map = root.find(name);
+            if (map == root.end()) continue;
+            if (!map->is_object()) return false;
+            for (const json& value : *map)
+                if (!timeOf(value)) return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// How many texts that do not read whole are kept beside the state file.
+constexpr int kCopiesKept = 3;
+
+// Before a save replaces the state file at `path`: keeps its text as `path`
+// + ".bad1" (the next number when that holds another text) if it does not
+// read whole. A blank file has nothing to keep.
+void keepUnread(const std::string& path) {
+    const std::optional<std::string> text = platform::readFile(path);
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos || readsWhole(*text)) return;
+    for (int n = 1; n <= kCopiesKept; ++n) {
+        const std::string copy = path + ".bad" + std::to_string(n);
+        if (platform::createFileSynced(copy, *text)) return;
+        if (errno != EEXIST || platform::readFile(copy) == text) return;
+    }
+}
+
 }  // namespace
 
 void AlertEngine::setStatePath(const std::string& path, std::span<const SavedLocation> saved) {
@@ -125,10 +177,7 @@
     if (!text) return;
     bool turned = false;
     try {
-        // Only the first value counts; whatever follows it is not looked at.
-        std::istringstream in(*text);
-        json root;
-        in >> root;
+        const json root = firstValue(*text);
         if (root.is_object()) {
             readMap(root, "notified", notified);
             readMap(root, "acked", acked);
@@ -141,7 +190,7 @@
     } catch (const std::exception&) {
         notified.clear();
         acked.clear();
-        turned = false;  // a file that does not read is left as it is
+        turned = false;  // a file that does not read is left as it is until the next save
     }
     pruneLocked(nowOr(0));
     // The turned keys are written at once: until then the file still holds
@@ -234,6 +283,7 @@
     json doc = {{"acked", json::object()}, {"notified", json::object()}};
     for (const auto& [key, until] : acked) doc["acked"][key] = toSeconds(until);
     for (const auto& [key, until] : notified) doc["notified"][key] = toSeconds(until);
+    keepUnread(statePath);
     // Through a temporary file and a rename: a crash mid-write never leaves
     // a torn file that would forget every acknowledgement.
     platform::writeFileAtomic(statePath, doc.dump(-1, ' ', false, json::error_handler_t::replace));
